The nesting test only asks the depth check about texts nested far past its limit, so a check that refuses harmless text would pass it too. It should also cover text nested exactly to the limit or one level past it, brackets side by side, and brackets inside strings, since a wrong refusal keeps sound data from the parser.

In hostileNestingIsLeftToTheTree, the loop over texts asserts that RecordView::nestsDeeperThan returns true with the limit RecordView::kMaxParsedNesting, which is 1,000. The texts are built from runs of kLevels brackets, and kLevels is 200,000. They are so far past the limit that the assertion cannot tell a careful count from a crude one. A function that always returns true passes it, and so does one that counts every opening bracket in the text. Both would be harmful, because this check decides which text is kept from the JSON parser. A note that merely contains many brackets is sound data and must not be refused.

The contract in record_view.h is precise: the function tells whether text opens more than `limit` arrays or objects inside each other, with strings passed over. I turn that into a small table of texts with their expected answers, all asked with a limit of 3. A low limit keeps each text short enough to count by eye, which texts built around 1,000 levels would not allow. The table goes in this slot, ahead of the loop, because it concerns the same depth check. The comment above the slot gains a sentence saying so.

The boundary needs a text on each side: `[[[]]]` opens three levels and must give false, while `[[[[]]]]` opens four and must give true. The text `[[],[],[],[]]` has five opening brackets but never more than two open at once, so it must give false. Objects and arrays have to count together, which the two mixed texts pin down at three and four levels. For strings, `["[[[["]` has a real depth of one. A count that ignored quotes would reach five and wrongly answer true, and the present assertion would not notice.

Escapes deserve their own rows, because they decide where a string ends. In `["\"[[[["]` the escaped quote does not close the string, so the brackets after it are still text and the answer is false. In `["\\",[[[]]]]` the string is a single escaped backslash and does close, so the three arrays after it are real and the depth is four. I use QVERIFY2 with the text as its message, so that a failure names the row that broke.

@@ -497,6 +497,8 @@
 // Text nested far deeper than any record, in a member the record does not
 // know, in the payload and in the envelope: the reader gives up at its own
 // depth without recursing further, and the caller takes the tree's word.
+// The depth check itself is also held to its limit on short texts, where a
+// plain count of the brackets would give the wrong answer.
 void TestRecordView::hostileNestingIsLeftToTheTree() {
     constexpr int kLevels = 200'000;
     const std::string opens(kLevels, '[');
@@ -511,6 +513,22 @@
         R"({"uuid":"k","payload":{"uuid":"t","x":)" + opens,
         std::string(kLevels, '{'),
     };
+    // Whether each text nests deeper than three levels. Only what is open at the same time counts,
+    // arrays and objects alike, and a bracket inside a string is plain text.
+    const std::pair<const char *, bool> nestings[] = {
+        {"[[[]]]", false},
+        {"[[[[]]]]", true},
+        {"[[],[],[],[]]", false},
+        {R"({"a":[{"b":5}]})", false},
+        {R"({"a":[{"b":[]}]})", true},
+        {R"(["[[[["])", false},
+        // The escaped quote leaves the string open; the escaped backslash below lets it end.
+        {R"(["\"[[[["])", false},
+        {R"(["\\",[[[]]]])", true},
+    };
+    for (const auto& [text, deeper] : nestings)
+        QVERIFY2(RecordView::nestsDeeperThan(text, 3) == deeper, text);
+
     for (const std::string& text : texts) {
         // The depth check has to see the nesting by itself, in broken text as well, so that it can
         // be asked before a text is handed to the parser.
